A style text has to spell out every colour in hex, even when several entries are meant to look the same. If the accent in `Gold` is also used for `Link` and `Selection`, changing it means editing the same digits in three places, and missing one leaves the style mismatched without any error.

Let a colour entry take its colour from another one by naming it, as in `Link=@Gold`, wherever the two stand in the text. Parsing must stay strict: a reference to an unknown entry, or one that never arrives at a colour, is a `StyleError`. Styles without references must load as before.

Each colour line in `parseStyle` is self-contained today. The key is looked up in `kStyleColourNames`, the value goes to `parseColour`, and the result is stored in `style.colours`. The only way to give two entries the same colour is to write the same digits twice, and nothing in the text records that they belong together. The final loop checks that each entry has appeared, but it cannot know that `Link` was supposed to follow `Gold`.

Take a complete style with `Gold=C8A24A` and `Link=@Gold`. The format wants each colour as RRGGBB, so `parseColour` presumably returns no value for `@Gold`, and the present code throws `Invalid style colour "@Gold" for Link`. With references understood, `Link` gets the same value as `Gold`, `RGB(200, 162, 74)`. Because such a value is an error now, giving it a meaning does not alter any style that loads today.

I want the `@` in front even though a bare `Link=Gold` could be told apart from hex. No current entry name consists of six hex digits, but an entry added later might, and the mark makes the meaning independent of that. It also keeps the strictness for ordinary slips: a value without the mark still goes to `parseColour` and fails with the same message as before. The name must follow the mark directly, so `@ Gold` is rejected too.

The simplest implementation would copy the other entry's colour as soon as the reference is read. That makes the order of lines matter: a `Link=@Gold` above the `Gold` line would pick up the zero that `colours` starts with, which is black, and no error would follow. It would also miss a later repeat of `Gold`, since a repeated entry overwrites the earlier one. So I record only which slot is referred to while reading, and look up the colours once the whole text has been read.

For that, `parseStyle` keeps an array of optional slot numbers beside `seen`. An empty element means the entry has a colour of its own. Both the key and the name after `@` need the same search through `kStyleColourNames`, so that search moves into a small helper, `findColourSlot`. An unknown key keeps its present message. An unknown target, such as `@Golden`, gets the existing invalid-colour message, which already quotes the value and names the entry. `@Name` fails the same way, because `Name` is not a colour entry.

Repeats need care now that an entry can be given in two forms. If `Link=@Gold` is followed by `Link=3366CC`, the last line should win, so storing a plain colour also clears the recorded reference. In the other order the reference is set and the earlier digits stay in the slot for a while. They do no harm: resolution only reads slots that have no reference, and it then overwrites this one.

References may form a chain, for example `Selection=@Link` with `Link=@Gold`. I see no reason to forbid that, and allowing it means loops have to be caught. `resolveSlot` follows references until it reaches an entry without one, and counts its steps. There are eleven entries, so a valid chain follows at most ten references. If eleven have been followed and the current entry still refers onwards, the chain must be circular. Counting is enough here and avoids a second array of visited slots.

With `Button=@ButtonHot` and `ButtonHot=@Button`, and the other entries plain, the present code throws at the first of those lines because its value is not a colour. The new code reads both, then throws `Invalid style: the reference for Button never reaches a colour`. I chose that wording over "refers to itself" because an entry can lead into a loop without being part of it. `Gold=@Gold` ends in the same error.

Resolution comes after the check for absent entries. If `Gold` is missing and `Link` refers to it, the error is still `no colour for Gold`, which points at the real fault, and no zero slot is ever taken for a colour. Writing the results in place is safe, since the slot at the end of a chain resolves to itself and keeps its value. Without references, each slot is simply assigned to itself. A failure still leaves `parseStyle` by exception, so no half-resolved style is returned. The program calls `trySetStyle` at startup with the style name from its texts, and that call needs no change.

Tests should pin down a backward and a forward reference, a chain, both orders of a repeated entry, an unknown target, a self-reference, a two-entry loop, and a reference to an absent entry. A style of plain colours should give the same values as now. The opening comment needs to describe the new form. The format description in `Style.h` says each colour is RRGGBB, so it deserves a matching sentence in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds a named style among the program's resources, parses its text and makes it the active one.
  * trySetStyle looks the name up, passes the resource bytes to parseStyle, and stores the result
- * only when the whole text has proved valid. Parsing is strict: an unknown entry or a malformed or
- * absent colour throws StyleError and leaves the previous style in use. A resource that does not
- * exist is an ordinary false instead.
+ * only when the whole text has proved valid. A colour is six hex digits, or @ and the name of
+ * another colour entry whose colour it shares. Parsing is strict: an unknown entry, a malformed or
+ * absent colour, or a reference that never reaches a colour throws StyleError and leaves the
+ * previous style in use. A resource that does not exist is an ordinary false instead.
  */
 #include "Style.h"
 
@@ -39,6 +40,29 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// For each colour entry, the entry it refers to, or nullopt when it has a colour of its own.
+using ColourReferences = std::array<std::optional<std::size_t>, kStyleColourNames.size()>;
+
+// Returns the entry's position in kStyleColourNames, or nullopt when there is no such colour entry.
+std::optional<std::size_t> findColourSlot(std::string_view name) {
+    const auto slot = std::find(kStyleColourNames.begin(), kStyleColourNames.end(), name);
+    if (slot == kStyleColourNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(slot - kStyleColourNames.begin());
+}
+
+// Follows the references from `start` to the entry that has a colour of its own. A valid chain
+// meets no entry twice, so one with as many steps as there are entries must be circular.
+std::size_t resolveSlot(const ColourReferences& references, std::size_t start) {
+    std::size_t slot = start;
+    for (std::size_t steps = 0; references[slot]; ++steps) {
+        if (steps == references.size())
+            throw StyleError("Invalid style: the reference for " + std::string(kStyleColourNames[start]) +
+                             " never reaches a colour");
+        slot = *references[slot];
+    }
+    return slot;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -64,6 +88,7 @@
 Style parseStyle(std::string_view data) {
     Style style;
     std::array<bool, kStyleColourNames.size()> seen{};
+    ColourReferences references{};
     bool first = true;
     while (!data.empty()) {
         const auto end = data.find('\n');
@@ -87,19 +112,32 @@
             style.name = value;
             continue;
         }
-        const auto slot = std::find(kStyleColourNames.begin(), kStyleColourNames.end(), key);
-        if (slot == kStyleColourNames.end()) throw StyleError("Invalid style: unknown entry \"" + std::string(key) + "\"");
-        const auto colour = parseColour(value);
-        if (!colour) throw StyleError("Invalid style colour \"" + std::string(value) + "\" for " + std::string(key));
-        const auto index = static_cast<std::size_t>(slot - kStyleColourNames.begin());
-        style.colours[index] = *colour;
-        // A repeated entry overwrites the earlier colour. `seen` is needed because a colour left
-        // at zero could not be told from black, which is valid.
-        seen[index] = true;
+        const auto index = findColourSlot(key);
+        if (!index) throw StyleError("Invalid style: unknown entry \"" + std::string(key) + "\"");
+        const std::string invalidColour =
+            "Invalid style colour \"" + std::string(value) + "\" for " + std::string(key);
+        // A repeated entry overwrites the earlier one, whether that was a colour or a reference.
+        if (!value.empty() && value.front() == '@') {
+            // Only noted here, since the entry it names may come later in the text.
+            const auto target = findColourSlot(value.substr(1));
+            if (!target) throw StyleError(invalidColour);
+            references[*index] = target;
+        } else {
+            const auto colour = parseColour(value);
+            if (!colour) throw StyleError(invalidColour);
+            style.colours[*index] = *colour;
+            references[*index].reset();
+        }
+        // `seen` is needed because a colour left at zero could not be told from black, which is
+        // valid.
+        seen[*index] = true;
     }
     if (first) throw StyleError("Invalid style: it is empty");
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (!seen[i]) throw StyleError("Invalid style: no colour for " + std::string(kStyleColourNames[i]));
+    // Every entry is present by now, so a chain of references ends at a real colour or is circular.
+    for (std::size_t i = 0; i < references.size(); ++i)
+        style.colours[i] = style.colours[resolveSlot(references, i)];
     if (style.name.empty()) throw StyleError("Invalid style: it has no name");
     return style;
 }
